The keyboard focus ring can disappear while it is supposed to be showing. Its dots are the inverted ground, so on a middle grey they come out almost the same grey. Under high contrast they take the highlight colour even where the pixels beneath already have it. Where the focused element reaches the edge of the picture box that clips it, that side of the ring is cut off. Keyboard users then lose track of the focus. The ring should stand out in these cases, and look as it does now where it already shows.

The ring is the only sign of keyboard focus that `DrawFocusRing` paints, so a ring that cannot be seen is as bad as none. I find three ways in which the present code draws a ring that nobody can see, or loses part of it. All three come from choosing the dots' place and colour without looking at what surrounds them.

The first is the inversion. Without high contrast, a dot is `pixel ^ 0x00FFFFFFu`, and the comment above the function promises that this shows on any ground. That promise fails in the middle of the range, because a channel value c becomes 255 - c, which is close to c when c is near 128. A ground of 0x808080 gives dots of 0x7F7F7F, a difference of one step in each channel. Black on white works very well by comparison, which is why the fault is easy to overlook.

The second is high contrast. There the dot is `*highlight` whatever lies under it. A colour scheme is free to use one colour for both the highlight and a ground, and a picture may contain the highlight colour as well. On such pixels the dot repaints the pixel with the colour it already has, or with a near neighbour of it.

The third is geometry. The ring's edges lie at `box.left - 2`, `box.top - 2`, `box.right + 1` and `box.bottom + 1`, and `dot` rejects everything outside `clip`. When the focused box touches the clip, the edge on that side falls wholly outside and no dot of it is drawn. A box that fills its picture box gets no ring at all.

Take a clip of left 10, top 10, right 110, bottom 74 in device pixels, and a box of left 10, top 10, right 74, bottom 74. Today the edges come out at left 8, top 8, right 75 and bottom 75. The first two are below 10 and the bottom is not below 74, so only the vertical line at x = 75 survives. With the new placement the edges are left 10, top 10, right 75 and bottom 73, and all four sides are drawn.

I pull an edge inwards only when the box itself stays within the clip on that side. If the box runs past the clip, as a partly scrolled element does, its real edge is elsewhere. A line at the clip's border would then claim that the element ends there. So with a clip top of 10 and a box top of 0, the ring's top edge stays at -2 and is rejected, exactly as now. `RingEdges` makes this decision for one axis and serves both.

The pulled edge lies in the blank pixel beside the element when there is one, and over the element's outermost row or column when there is not. Covering one line of the element with dots is a small price. The alternative of letting the ring spill out of the picture box would paint over its neighbours, which the clip exists to prevent. The moved edges also stay inside the rectangle that the ring spans today, so whatever area the window invalidates when focus moves should still cover them, although that code is worth a quick check.

Pulling edges in creates a situation that the present arithmetic cannot produce. Today the opposite edges are always at least three pixels apart. With both pulled in, a clip one pixel wide or high puts them on the same line. Each dot there would then be written twice, and two inversions restore the ground. For that reason the loops skip the second edge when it coincides with the first.

For the colour, I keep the existing choice whenever it works and replace it only where it does not. `Distinct` compares two pixels channel by channel and accepts them when at least one channel differs by 64 or more. `RingDot` tries the highlight first if there is one, then the inverted pixel, and finally falls back to plain black or white.

The fallback applies to a narrow band. An inverted pixel fails the test only when every channel lies between 96 and 159: at 95 the inverse is 160 and the difference is 65, while at 96 the inverse is 159 and the difference is 63. For such a pixel I add up the three channels and use white below 384 and black from there on. Because no channel is below 96 or above 159, either choice differs by at least 96 in each channel. The ground 0x808080 adds up to exactly 384 and gets black dots, a difference of 128 instead of one.

I considered always drawing black or white by brightness, which would be simpler. It would change the ring on coloured grounds where the inversion is already clear, and the aim is to leave those alone. A white ground still gives black dots, since 0xFFFFFF inverts to 0x000000. Under high contrast the highlight colour still wins wherever it differs enough from the pixel under it, so the system's scheme remains in charge of the normal case.

The decision is made for each dot rather than once for the ring. The ring can cross a picture or two different grounds, and one sample could not speak for all of them. The surface is already read at each dot for the inversion, and a few integer comparisons on the perimeter of one box cost next to nothing. The `(x + y) % 2` pattern in client pixels is untouched, so the bands should still meet without a break in the dots.

The fourth byte needs a little care. The inversion leaves it as it was, and the fallback copies it from the pixel underneath to behave the same way. `Distinct` ignores it, since only the three colour channels matter to the eye. When there is no clipping picture box, the clip's limits are `INT_MIN` and `INT_MAX`. The new comparisons leave the edges where they are then, and `INT_MAX - 1` does not overflow.

Tests can pin this down through `RenderWindow`, which takes the high contrast colours as an argument. One should place a ringed element on a 0x808080 ground and expect black dots, and another should keep the plain inversion on white. A third should give the ground and the highlight the same colour and expect dots that differ from it. For the geometry, an element in the corner of a picture box should show its left and top edges inside the box with nothing drawn outside, while one scrolled partly out should gain no line at the border.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
@@ -17,6 +18,61 @@
 
 bool Opaque(const Bitmap& bitmap) {
     return std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+// The least difference between a dot of the focus ring and the pixel under it, in one colour channel at
+// least, for the dot to show.
+constexpr int kLeastRingContrast = 64;
+
+// One colour channel of a 0xAARRGGBB pixel, by the bit it starts at.
+int Channel(std::uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// Whether two pixels can be told apart by their colours; the fourth byte does not count.
+bool Distinct(std::uint32_t a, std::uint32_t b) {
+    for (const int shift : {16, 8, 0}) {
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) >= kLeastRingContrast) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The focus ring's dot over the pixel `under`: the highlight colour when there is one, else the pixel
+// inverted, each only where it shows.
+std::uint32_t RingDot(std::uint32_t under, const std::optional<std::uint32_t>& highlight) {
+    if (highlight && Distinct(*highlight, under)) {
+        return *highlight;
+    }
+    const std::uint32_t inverted = under ^ 0x00FFFFFFu;
+    if (Distinct(inverted, under)) {
+        return inverted;
+    }
+    // Every channel is near the middle, where inverting changes next to nothing: white on the darker half,
+    // black on the lighter one.
+    const int sum = Channel(under, 16) + Channel(under, 8) + Channel(under, 0);
+    const std::uint32_t fourthByte = under & 0xFF000000u;
+    return sum < 3 * 128 ? fourthByte | 0x00FFFFFFu : fourthByte;
+}
+
+// Two opposite edges of the focus ring along one axis, both inclusive.
+struct RingSpan {
+    int first = 0, last = 0;
+};
+
+// The ring's edges around a box from `low` to `high` (exclusive), a pixel left between. Where the box lies
+// within the clip but the edge would fall outside it, the edge is pulled to the clip's outermost pixel;
+// where the box itself runs past the clip, the edge stays outside with it.
+RingSpan RingEdges(int low, int high, int clipLow, int clipHigh) {
+    RingSpan span{low - 2, high + 1};
+    if (low >= clipLow) {
+        span.first = std::max(span.first, clipLow);
+    }
+    if (high <= clipHigh) {
+        span.last = std::min(span.last, clipHigh - 1);
+    }
+    return span;
 }
 
 // Draws a window's elements into a surface, back to front, each picture box clipping its children.
@@ -168,9 +224,10 @@
         }
     }
 
-    // A dotted rectangle one pixel outside the ring's box, leaving a pixel between: every other pixel of
-    // its edges, counted in client pixels so that the bands agree, inverted so that it shows on any ground
-    // (under high contrast, in the system's highlight colour).
+    // A dotted rectangle one pixel outside the ring's box, leaving a pixel between, or closer where the
+    // picture box that clips it leaves no room (RingEdges): every other pixel of its edges, counted in
+    // client pixels so that the bands agree, inverted (under high contrast, in the system's highlight
+    // colour), or black or white where that would not show on the ground (RingDot).
     void DrawFocusRing(const FocusRing& ring) {
         std::optional<std::uint32_t> highlight; // a pixel of the surface: 0xAARRGGBB
         if (highContrast_) {
@@ -180,7 +237,8 @@
         GdiFlush();
         const PixelRect box = scale_.ToDevice(ring.box);
         const PixelRect clip = ring.clip ? scale_.ToDevice(*ring.clip) : PixelRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-        const int left = box.left - 2, top = box.top - 2, right = box.right + 1, bottom = box.bottom + 1;
+        const RingSpan across = RingEdges(box.left, box.right, clip.left, clip.right);
+        const RingSpan down = RingEdges(box.top, box.bottom, clip.top, clip.bottom);
         const auto dot = [&](int x, int y) {
             const int row = y - top_;
             if ((x + y) % 2 != 0 || x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom || x < 0 ||
@@ -190,15 +248,21 @@
             std::uint32_t& pixel =
                 surface_.Bits()[static_cast<std::size_t>(row) * static_cast<std::size_t>(surface_.width()) +
                                 static_cast<std::size_t>(x)];
-            pixel = highlight ? *highlight : pixel ^ 0x00FFFFFFu;
+            pixel = RingDot(pixel, highlight);
         };
-        for (int x = left; x <= right; ++x) {
-            dot(x, top);
-            dot(x, bottom);
-        }
-        for (int y = top + 1; y < bottom; ++y) {
-            dot(left, y);
-            dot(right, y);
+        // In a clip one pixel wide or high two edges can fall together: a dot drawn twice would be inverted
+        // back, so the second edge is then left out.
+        for (int x = across.first; x <= across.last; ++x) {
+            dot(x, down.first);
+            if (down.last != down.first) {
+                dot(x, down.last);
+            }
+        }
+        for (int y = down.first + 1; y < down.last; ++y) {
+            dot(across.first, y);
+            if (across.last != across.first) {
+                dot(across.last, y);
+            }
         }
     }
 
